The format settings tests check a culture made current on one thread, but not the order in which the thread's culture, the process-wide culture and the machine culture apply. Extend them to pin that order, including what a newly started thread gets and what is in force once an override is cleared or a nested culture scope ends. Also pin which settings are copies and which follow the process-wide ones. A mistake here would show users numbers in the wrong culture. The process-wide culture must be cleared again even when a test stops early, since the tests share one process.

The library picks the culture in force in three steps: the thread's own culture if one is set, else the process-wide override if one is set, else the machine culture. The present tests touch the first and last of these. Inside the scope block, `DoubleToRoundTripString(1, 1.5)` gives `1,5` and the decimal separator is a comma, and after the block it is a point again. No test calls `SetProcessCulture`, so the middle step could be ignored or ranked wrongly without any check failing.

The scope block has a second gap. It holds one scope, and it is left into a state where no culture is set. A scope that simply cleared the thread's culture at its end, instead of putting back the previous one, would pass. The block also looks only at the thread that opened the scope, so a scope that leaked into other threads would pass too. Both mistakes would give a user numbers in somebody else's format.

The third gap concerns whose settings an object reads. The machine test sets `ProcessFormatSettings().ListSeparator` to `|` and sees the change through `m.Settings()`. That shows the live side only. `GetCurrentFormatSettings` and `GetInvariantFormatSettings` are declared to return copies, and a `TTabuloFormatSettings` built from a settings record is declared to hold a private copy. Nothing checks that these stay put when the source changes.

For the override order I want one new test that walks through the states in sequence. It sets German for the process, then Japanese for the thread, then clears the thread, then clears the process. The expected object is `de`, then `ja`, then `de` again, then the machine's own object. One sequence suits this better than several small tests, because the return to German after the thread is cleared only means something if German was set before.

I compare addresses where I can, as the invariant test already does with `&inv`. An address says exactly which object was chosen, while a separator shared by many cultures would not. I add a formatted number for the German step, because `1,5` shows that the choice reaches the conversion functions. For Japanese I read `CurrencyDecimals`, which is 0 there and 2 in the invariant settings, so the copy returned by `GetCurrentFormatSettings` is seen to follow the thread.

The process override is riskier than a scope, since the caller must keep the object alive while it is set. If an `ASSERT` left the test early with `de` still installed, later tests would read a destroyed object. A plain reset on the last line does not cover that, so I prefer a small local class that clears both overrides in its constructor and in its destructor. It has to be declared after `de` and `ja`, because locals are destroyed in reverse order and the overrides must go before the cultures do. `TCultureScope` cannot do this job, as it sets a culture for one thread only.

Clearing in the constructor as well makes the starting state explicit. The test then does not depend on what an earlier test left on the main thread. Clearing to `nullptr` rather than restoring a saved value is reasonable, because the class offers no way to read the raw override, and the machine test already expects that none is set when it runs.

To see another thread's culture I need a thread that has never had one set. A short helper starts a `std::thread`, stores the address of `Current()` in a local variable and joins before returning. The join makes the read of that variable safe, and starting the thread after the override is set makes the override visible to it. This needs the `<thread>` header. The test executable probably links thread support already through the test framework, but that still has to be checked in the build setup.

With the helper, the scope block can show both halves of the rule. While the German scope is active and no process override is set, a new thread must get the machine culture. In the new test, with German set for the process and Japanese for the main thread, a new thread must get German. Together these separate a culture of one thread from a culture of the whole process.

For nesting I open an inner scope on `Invariant()`. It needs no further culture to be created, and its result differs from the outer one: culture number 1 gives `1,5` under the German scope and must give `1.5` inside the inner block. When the inner block ends, `Current()` must be `de.get()` again. The present lines never reach such a state, so a scope that resets to no culture at all would now fail at that check.

For the copies I stay inside the existing tests. In the machine test I take a copy and build a separate `en-US` culture before the separator becomes `|`. Afterwards `m.Settings()` and a fresh `GetCurrentFormatSettings()` must show `|`, while the earlier copy and the separate culture must still show the value in `saved`. In the invariant test I change the decimal separator of a returned copy to a comma and expect the shared settings to keep the point, since file contents rely on them.

The comment at the top says that one test changes the process-wide settings and must put them back. Once the process-wide culture is also changed, that sentence is too narrow, so it has to name both. Existing checks keep their expectations, and the new ones rest on what the class already promises. The restoring assignment of `saved` stays where it is, because the new checks beside it are all `EXPECT` checks, which do not leave the test early.

@@ -1,10 +1,13 @@
 /*
  * Verifies the culture data used to read and write dates, numbers and currency. It covers the
  * fixed invariant settings, the machine settings that follow process-wide state, and cultures
- * created by name, which a scope object can make current for a block. One test changes the
- * process-wide settings and must put them back, because the other tests share the process.
+ * created by name, which a scope object can make current for a block. Tests that change the
+ * process-wide settings or the process-wide culture must put them back, because the other tests
+ * share the process.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Platform/Text/Culture.h"
 #include "Source/Core/Foundation/FormatSettings.h"
@@ -12,6 +15,31 @@
 #include "common/TestUtil.h"
 
 using namespace tabulo;
+
+namespace {
+
+// Clears the culture overrides of this thread and of the process when a test begins and again
+// when it ends, also when an ASSERT leaves the test early.
+class TOverridesCleared {
+public:
+    TOverridesCleared() { Clear(); }
+    ~TOverridesCleared() { Clear(); }
+
+private:
+    static void Clear() noexcept {
+        TTabuloFormatSettings::SetThreadCulture(nullptr);
+        TTabuloFormatSettings::SetProcessCulture(nullptr);
+    }
+};
+
+// The culture in force on a thread started for this call, which has no culture of its own.
+const TTabuloFormatSettings* CurrentOnNewThread() {
+    const TTabuloFormatSettings* current = nullptr;
+    std::thread([&current] { current = &TTabuloFormatSettings::Current(); }).join();
+    return current;
+}
+
+} // namespace
 
 TEST(FormatSettings, InvariantCulture) {
     const TTabuloFormatSettings& inv = TTabuloFormatSettings::Invariant();
@@ -39,6 +67,11 @@
     // Addresses are compared, not contents: 0 and 2 both lead to the one shared invariant object.
     EXPECT_EQ(&TTabuloFormatSettings::FromCulture(0), &inv);
     EXPECT_EQ(&TTabuloFormatSettings::FromCulture(2), &inv);
+    // Callers get a copy of their own; changing it leaves the shared settings as they were.
+    TFormatSettings copy = GetInvariantFormatSettings();
+    EXPECT_EQ(copy.DecimalSeparator, u'.');
+    copy.DecimalSeparator = u',';
+    EXPECT_EQ(fs.DecimalSeparator, u'.');
 }
 
 TEST(FormatSettings, MachineCultureFallsBackToEnUs) {
@@ -61,8 +94,14 @@
     EXPECT_EQ(fs.LongDayNames[6], u"Saturday");
     // The machine culture reads the process-wide settings, so changes to them are seen.
     char16_t saved = ProcessFormatSettings().ListSeparator;
+    // A copy and a separate culture, both made before the change, must not see it.
+    const TFormatSettings before = GetCurrentFormatSettings();
+    const TTabuloFormatSettings separate(u"en-US", m.Settings());
     ProcessFormatSettings().ListSeparator = u'|';
     EXPECT_EQ(m.Settings().ListSeparator, u'|');
+    EXPECT_EQ(GetCurrentFormatSettings().ListSeparator, u'|');
+    EXPECT_EQ(before.ListSeparator, saved);
+    EXPECT_EQ(separate.Settings().ListSeparator, saved);
     ProcessFormatSettings().ListSeparator = saved;
 }
 
@@ -98,6 +137,14 @@
         EXPECT_EQ(DoubleToRoundTripString(0, 1.5), u"1.5");
         EXPECT_EQ(ParseDouble(u"2,5", 1), 2.5);
         EXPECT_EQ(GetCurrentFormatSettings().DecimalSeparator, u',');
+        // The scope holds for this thread only.
+        EXPECT_EQ(CurrentOnNewThread(), &TTabuloFormatSettings::Machine());
+        {
+            // A nested scope takes over for its block; the outer one is in force again after it.
+            TCultureScope inner(TTabuloFormatSettings::Invariant());
+            EXPECT_EQ(DoubleToRoundTripString(1, 1.5), u"1.5");
+        }
+        EXPECT_EQ(&TTabuloFormatSettings::Current(), de.get());
     }
     // Leaving the block ended the scope, and the decimal point is back without an explicit reset.
     EXPECT_EQ(GetCurrentFormatSettings().DecimalSeparator, u'.');
@@ -108,6 +155,33 @@
     EXPECT_EQ(ja->Settings().ShortDateFormat, u"yyyy/MM/dd");
 }
 
+TEST(FormatSettings, ThreadCultureBeforeProcessCulture) {
+    auto de = TTabuloFormatSettings::Create(u"de-DE");
+    auto ja = TTabuloFormatSettings::Create(u"ja-JP");
+    ASSERT_TRUE(de);
+    ASSERT_TRUE(ja);
+    // Declared after the cultures, so the overrides are cleared before the cultures are destroyed.
+    TOverridesCleared cleared;
+
+    TTabuloFormatSettings::SetProcessCulture(de.get());
+    EXPECT_EQ(&TTabuloFormatSettings::Current(), de.get());
+    EXPECT_EQ(CurrentOnNewThread(), de.get());
+    EXPECT_EQ(DoubleToRoundTripString(1, 1.5), u"1,5");
+    EXPECT_EQ(DoubleToRoundTripString(0, 1.5), u"1.5");
+
+    // This thread's own culture wins here, while other threads keep the one of the process.
+    TTabuloFormatSettings::SetThreadCulture(ja.get());
+    EXPECT_EQ(&TTabuloFormatSettings::Current(), ja.get());
+    EXPECT_EQ(GetCurrentFormatSettings().CurrencyDecimals, 0);
+    EXPECT_EQ(CurrentOnNewThread(), de.get());
+
+    // Each override cleared uncovers the next culture in the order.
+    TTabuloFormatSettings::SetThreadCulture(nullptr);
+    EXPECT_EQ(&TTabuloFormatSettings::Current(), de.get());
+    TTabuloFormatSettings::SetProcessCulture(nullptr);
+    EXPECT_EQ(&TTabuloFormatSettings::Current(), &TTabuloFormatSettings::Machine());
+}
+
 TEST(Culture, Lcids) {
     EXPECT_EQ(TCulture::NameFromLCID(0x407), u"de-DE");
     EXPECT_EQ(TCulture::NameFromLCID(0x409), u"en-US");
